When GraphFromJson rejects a document, the error states what is wrong but not where. "a member is not an object" is of little use in a dump with hundreds of classes and objects. People edit these dumps by hand, so the error should lead them to the mistake. For problems inside libraries, classes or objects, please give the position, such as classes[2].members[1]. For a class instance's value, also name the class and member. When the entry at that position is a plain value, quote it, shortened if long. Errors about the document's top level, and successful reads, should stay as they are.

GraphFromJson hands the document to FromJson and catches two kinds of exception: JsonError, which the reader's own checks throw, and json::exception, which comes from the JSON library. In both cases the caught text becomes the error of the failed Result unchanged. So the caller learns exactly what the failing check wrote, and the checks write very little about position.

The checks cannot say more, because they do not know where they are. The loop over "libraries" sees one element at a time and fails with "a library name is not a string", without an index. The loop over "members" does the same with "a member is not an object", and it does not mention the class either. By the time the exception reaches GraphFromJson, the loops have been unwound and their positions are gone.

This matters because the JSON form is meant for people and scripts, and its links are plain positions in lists. Someone who changes one number in a dump of several hundred objects gets a sentence that could apply to any of them. Values are the hardest case: a class instance lists them without names, so even the right index has to be matched against the member list of the class.

I want the reader to keep the path to the part it is currently reading. Each step holds a key, an index if the key leads into a list, a pointer to the JSON found there, and, for the values of a class instance, the ClassInfo whose members they fill. When a check fails, GraphFromJson asks the reader to combine the path with the message.

One alternative is to put the position into each message where it is thrown. That would mean passing a location through every helper, including static ones such as at and list, which have no access to the reader's state. It would also miss the exceptions from the JSON library, whose texts are not ours. Another alternative is to catch and rethrow at every level with a prefix added, but that spreads try blocks through the reader for something one member can do.

The path relies on one deliberate detail: a step is removed by a plain pop_back after its part has been read, not by a destructor. A guard object would clean the path during unwinding, just before the handlers need it. With the plain pop, an exception skips the removal and the path still points at the failure. This is safe because an instance serves for one run. It also means that the reader must live outside the try block, whereas today it is a temporary inside it.

All six list loops, over libraries, classes, objects, members, class values and array values, go through one helper that sets the step before each element is read. The type of a member and the element type of an array are single keys, not lists, so a second small helper adds a step without an index for them. A bad type then shows up as classes[0].members[3].type or objects[4].element.

Take a document whose "libraries" is ["A", 5]. Today the error is: a library name is not a string. With the path it becomes: libraries[1]: a library name is not a string, found 5. If the second member of the third class is the bare string "count" instead of an object, today's error is: a member is not an object. The new one is: classes[2].members[1]: a member is not an object, found "count".

For a class instance the last step also knows the class, so a bad first value of object 4, whose class is Item and whose first member is count, is reported at objects[4].values[0] (Item.count). Looking up that member name with the value's index is safe, because the equality check just before the loop has already refused an object whose number of values differs from its number of members. The ClassInfo pointer stays valid too, since run reads all classes before it starts on the objects.

I quote the value only if the JSON at the end of the path is not an object or a list. An object or list could be huge, and printing it recurses into it, which is a poor idea for hostile input. So a primitive array that is too short gives objects[7]: a primitive array must list all its values, with nothing quoted. A few messages probably contain the offending text already, and for those the quote repeats it, which I accept for the sake of one uniform rule.

The quoting itself must not fail. By default, dump throws on strings that are not valid UTF-8, and here it would throw from inside a catch handler. I therefore ask for the replacing error handler. I also ask for ASCII output, so that cutting the quote at 60 characters cannot split a multi-byte sequence.

Errors at the top level keep their wording, because the path is empty there and the message is returned untouched. This covers a document that is not an object, a missing or wrong list key at that level, and a bad root, whose message already says "root". The stages still run in the same order, so the first problem found is the same as before, and the original sentence remains intact within the longer text. A caller that compares a whole message from a deeper level would notice the difference, so any such comparison in the existing tests still has to be checked.

The cost on a successful read is small. Each element overwrites one step of plain pointers and an index, with no string building, and the path never gets deeper than three steps. Text is assembled only after a failure. The pointers into the JSON refer to the caller's document, which outlives the call.

Tests should start from a good dump and break one thing at a time: a library name, a member, a member's type, an array's element type, a class value and an array value, each at an index other than 0 where possible, so that a stuck counter would show. One case should put the mistake after several good classes with members, to prove that finished steps are removed. Others should cover a valueType of the wrong type, which takes the json::exception route, a very long string in a wrong slot, and a top-level error whose text must be exactly what it is today.

@@ -4,7 +4,8 @@
  * Reading goes through FromJson, which builds libraries, then classes, then objects, because each
  * stage is checked against the ones before it. Both directions must agree on key names, type names
  * and the bit layout of primitive values. Problems found while reading are thrown from any depth
- * and become a failed Result in GraphFromJson.
+ * and become a failed Result in GraphFromJson, which adds the place in the document where the
+ * reading stopped, such as "objects[4].values[2]".
  */
 #include "game/project/NrbfJson.h"
 
@@ -146,27 +147,95 @@
 
 namespace {
 
-// Holds the graph under construction while the document is walked. An instance serves for one run,
-// since run moves the graph out at the end.
+// Holds the graph under construction while the document is walked, and the path to the part being
+// read. An instance serves for one run, since run moves the graph out at the end and a failure
+// leaves the path as it was.
 class FromJson {
 public:
     Graph run(const json& j) {
         if (!j.is_object()) Fail("the document is not an object");
-        for (const auto& l : list(j, "libraries")) {
+        each("libraries", list(j, "libraries"), nullptr, [&](const json& l, size_t) {
             if (!l.is_string()) Fail("a library name is not a string");
             g_.libraries.push_back(l.get<std::string>());
-        }
-        for (const auto& c : list(j, "classes")) g_.classes.push_back(classInfo(c));
+        });
+        each("classes", list(j, "classes"), nullptr,
+             [&](const json& c, size_t) { g_.classes.push_back(classInfo(c)); });
         const json& objects = list(j, "objects");
         // The final object count is passed along because an object may refer to a later one: with
         // 3 objects, object 0 may hold {"ref": 2} before object 2 has been read.
-        for (const auto& o : objects) g_.objects.push_back(object(o, objects.size()));
+        each("objects", objects, nullptr, [&](const json& o, size_t) {
+            g_.objects.push_back(object(o, objects.size()));
+        });
         // An empty object list fails here, as no root index lies below 0.
         g_.root = index(at(j, "root"), objects.size(), "root");
         return std::move(g_);
     }
 
+    // The problem with the place where run stopped, for example
+    // "objects[4].values[2] (Item.count): a Byte is out of range, found 300". At the top level the
+    // path is empty and the problem stands alone.
+    std::string located(const std::string& problem) const {
+        if (path_.empty()) return problem;
+        std::string message;
+        for (const Step& s : path_) {
+            if (!message.empty()) message += '.';
+            message += s.key;
+            if (s.index != kNoIndex) message += "[" + std::to_string(s.index) + "]";
+        }
+        // The values of a class instance carry no names in the JSON, so the member is spelled out.
+        const Step& last = path_.back();
+        if (last.owner)
+            message += " (" + last.owner->name + "." + last.owner->memberNames[last.index] + ")";
+        message += ": " + problem;
+        // Objects and lists are not quoted: they can be large, and dump recurses into them.
+        if (last.node && last.node->is_primitive()) {
+            // The replacing handler keeps dump from throwing on text that is not UTF-8, and ASCII
+            // output can be cut at any character.
+            std::string found = last.node->dump(-1, ' ', true, json::error_handler_t::replace);
+            if (found.size() > kFoundLimit) {
+                found.resize(kFoundLimit);
+                found += "...";
+            }
+            message += ", found " + found;
+        }
+        return message;
+    }
+
 private:
+    static constexpr size_t kNoIndex = std::numeric_limits<size_t>::max();
+    static constexpr size_t kFoundLimit = 60;
+
+    // One step from a JSON value to a part of it. The pointers refer to the caller's document and
+    // to g_.classes, which no longer grows once objects are read.
+    struct Step {
+        const char* key = "";
+        size_t index = kNoIndex;           // position in the list under key, if it is a list
+        const json* node = nullptr;        // what the step leads to
+        const ClassInfo* owner = nullptr;  // the class whose members the list fills, if any
+    };
+
+    // Calls read(item, i) for each item of the list found under key, with the path leading to that
+    // item. The step is removed by a plain pop_back and not by a destructor, so that after an
+    // exception the path still shows where the reading stopped.
+    template <class Read>
+    void each(const char* key, const json& items, const ClassInfo* owner, Read read) {
+        path_.emplace_back();
+        for (size_t i = 0; i < items.size(); ++i) {
+            path_.back() = Step{key, i, &items[i], owner};
+            read(items[i], i);
+        }
+        path_.pop_back();
+    }
+    // The type under a key of j, read with the path leading to it; the same rule as in each holds
+    // for the pop_back.
+    TypeInfo typeAt(const json& j, const char* key) {
+        const json& node = at(j, key);
+        path_.push_back(Step{key, kNoIndex, &node, nullptr});
+        TypeInfo t = type(node);
+        path_.pop_back();
+        return t;
+    }
+
     // The reference points into the caller's document, which has to outlive its use. On a JSON
     // value that is not an object the search finds nothing, so that too is reported as a missing
     // key.
@@ -240,13 +309,13 @@
         // The key may be absent; if it is present with a type other than Boolean, the JSON library
         // throws and GraphFromJson reports its message.
         c.valueType = j.value("valueType", false);
-        for (const auto& m : list(j, "members")) {
+        each("members", list(j, "members"), nullptr, [&](const json& m, size_t) {
             if (!m.is_object()) Fail("a member is not an object");
             // Name and type are added in the same pass, which keeps the two lists equally long;
             // object relies on that when it pairs values with types.
             c.memberNames.push_back(text(m, "name"));
-            c.memberTypes.push_back(type(at(m, "type")));
-        }
+            c.memberTypes.push_back(typeAt(m, "type"));
+        });
         return c;
     }
 
@@ -392,8 +461,9 @@
             if (values.size() != c.memberNames.size())
                 Fail("an object of " + c.name + " has " + std::to_string(values.size()) +
                      " values for " + std::to_string(c.memberNames.size()) + " members");
-            for (size_t i = 0; i < values.size(); ++i)
-                o.values.push_back(value(values[i], c.memberTypes[i], objects));
+            each("values", values, &c, [&](const json& v, size_t i) {
+                o.values.push_back(value(v, c.memberTypes[i], objects));
+            });
             return o;
         }
         o.kind = Object::Kind::Array;
@@ -406,7 +476,7 @@
                 found = true;
             }
         if (!found) Fail("unknown array kind \"" + kind + "\"");
-        o.elementType = type(at(j, "element"));
+        o.elementType = typeAt(j, "element");
         const json& length = at(j, "length");
         // The range is checked in 64 bits before the length is narrowed to int32_t.
         if (!length.is_number_integer() || length.get<int64_t>() < 0 ||
@@ -419,22 +489,28 @@
         if (values.size() > size_t(o.length)) Fail("an array holds more values than its length");
         if (o.elementType.binaryType == BinaryType::Primitive && values.size() != size_t(o.length))
             Fail("a primitive array must list all its values");
-        for (const auto& v : values) o.values.push_back(value(v, o.elementType, objects));
+        each("values", values, nullptr, [&](const json& v, size_t) {
+            o.values.push_back(value(v, o.elementType, objects));
+        });
         return o;
     }
 
     Graph g_;
+    // From the document down to the part being read; empty at the top level.
+    std::vector<Step> path_;
 };
 
 }  // namespace
 
 Result<Graph> GraphFromJson(const json& j) {
+    // Declared outside the try block because the handlers ask it where the reading stopped.
+    FromJson reader;
     try {
-        return Result<Graph>::Ok(FromJson().run(j));
+        return Result<Graph>::Ok(reader.run(j));
     } catch (const JsonError& e) {
-        return Result<Graph>::Fail(e.text);
+        return Result<Graph>::Fail(reader.located(e.text));
     } catch (const json::exception& e) {
-        return Result<Graph>::Fail(e.what());
+        return Result<Graph>::Fail(reader.located(e.what()));
     }
 }
 
